The complexity index goes wrong when a structure's connection weights sum to less than 1. A small sum makes the connection term negative, and a sum of 0 makes the index NaN. It should stay finite and the term non-negative, because the value is stored per compound.

The connection term is `total * (infoEntropy(conn) + std::log2(total))`. The logarithm assumes that `total` is at least 1. Below 1 it is negative, so it pulls the term down and can push it under zero. At exactly 0 it is minus infinity, and 0 times minus infinity is NaN. The present fallback pushes a 1.0 only when `conn` is empty, so it does not help when `conn` has entries that are small or all zero. Such weights are probably reachable: aromatic bonds count 1.5, and a lone one likely contributes 1.5 · 0.5 / 2 = 0.375, while bonds of order 0 would contribute nothing.

I want to bound the logarithm's argument with `std::max(total, 1.0)`. The size part then never drops below 0 and is continuous at 1. Clamping the finished term at 0 would hide the negative case, but it would also discard the entropy and leave the NaN to the argument order of `std::max`. Dropping zero entries while filling `conn` would cure only the NaN. With the bound in place the fallback is unnecessary, since an empty list has total 0 and the product is 0. I move the calculation into a small helper beside `infoEntropy`, so that the rule for small totals is stated once with the formula.

For a single entry of 0.375, the entropy is 0 and the logarithm is about -1.415, so today the term is about -0.53; it becomes 0. For a single entry of 0 the term is NaN today and becomes 0. Two entries of 0.375 give 0.75 · (1 - 0.415), about 0.44, today and 0.75 afterwards, so positive results with a total below 1 change as well. From a total of 1 upwards the expression evaluates exactly as before.

The zero case relies on `infoEntropy` returning a finite value when all counts are zero. It probably handles that before dividing by its total, but this has to be checked. A test should pin down a lone aromatic bond between two like atoms, a chain joined only by order 0 bonds, and benzene at about 71.96 as the unchanged reference.

@@ -36,6 +36,18 @@
             h -= p * std::log2(p);
         }
     return h;
+}
+
+// Information content (bits) of the connections, given the summed weight of each kind.
+double connectionContent(const std::vector<double>& conn)
+{
+    double total = 0.0;
+    for (double c : conn)
+        total += c;
+    // For a total T of at least 1, multiplying out gives 2·T·log2 T − Σ c·log2 c, the usual form
+    // of the connection term. A smaller total counts as 1 inside the logarithm, which would
+    // otherwise be negative, or infinite for 0. No connections, or only weightless ones, give 0.
+    return total * (infoEntropy(conn) + std::log2(std::max(total, 1.0)));
 }
 
 } // namespace
@@ -137,16 +149,7 @@
     std::vector<double> conn;
     for (const auto& c : connections)
         conn.push_back(c.second);
-    // With no connections, a single entry of 1 makes the connection term 0, since both the entropy
-    // and log2(1) are 0.
-    if (conn.empty())
-        conn.push_back(1.0);
-    double total = 0.0;
-    for (double c : conn)
-        total += c;
-    // Multiplying out gives 2·T·log2 T − Σ c·log2 c, where T is the total. This is the usual form
-    // of the connection term.
-    double connectionIE = total * (infoEntropy(conn) + std::log2(total));
+    double connectionIE = connectionContent(conn);
     std::vector<double> types;
     for (const auto& t : atomTypes)
         types.push_back(t.second);
